On processors with AVX2, the vector code for reading brain cells covers too little. Reading out a whole brain grid, as the being names, the dumps and the brain store's fingerprint do, still goes one cell at a time. The search for changed cells uses the vector code only for a full band of 8 lanes, and also tests for a width of 16 that no band has.

Whole-grid reads and the changed-cell search should both use AVX2 for bands of 1, 2, 4 and 8 lanes. Every byte, row word and hash must stay the same, as must results on other processors.

Two kinds of read matter here. One takes a being's whole grid out in plain order, and the other works out which cells changed in their top three bits. Both pick a single lane out of a band in which the cells of several brains are interleaved. Only the second has an AVX2 path today, and that path serves one real band width.

The whole-grid read is `lane_copy_out`. It runs over `brain_cell_count` cells and, for each one, loads a byte from `lane.current` at `i * lane.stride` and another from `lane.previous`. In a full band the stride is 8, so each load fetches one useful byte, although a 32-byte load at the same place would hold four cells of the lane. `brain_grid_copy_out`, `brain_region_copy_out` and `brain_store_hash` all go through this function. The hash does so once per region, for `w.max_beings` regions, so it pays the most.

The changed-cell search has a different gap. `brain_changed_rows_part` tests `band.lanes == 16` and then `band.lanes == 8`, and any other width falls through to the portable loop behind `lane_of`. The store's header limits a band to `brain_band_lanes_most`, which is 8, so the test for 16 can never succeed. The same header says that the last band holds whatever regions remain, and for 90 regions that is a band of 2.

That makes the narrow case an ordinary one. With 90 regions, the being whose `brain` is 88 or 89 lives in a 2-lane band. If it is the selected being, its changed rows come from the scalar loop, while a being in region 87 gets the vector code. The results agree, but the cost depends on which region a being happens to hold.

The existing algorithm already fits the narrow widths. The shuffle table is built from `per = 16 / width`, and the interleaving step has branches for `per` equal to 4 and 8, which are the cases of 4 and 2 lanes. Only the dispatch fails to reach them. A width of 1 needs a little more, because `per` is then 16 and the `static_assert` stops at 8. The gathered bytes are already in cell order in that case, so the interleaving step can return them unchanged.

Copying a grid out needs the same gathering without the comparison. I therefore split the present function into its reusable steps instead of writing a second copy of the shuffle logic. `band_gather_make` builds the shuffles for one lane, and `band_cells_in_order` interleaves the two 16-byte halves into 32 consecutive cells. `band_changed_rows_avx2` and the new `band_copy_out_avx2` share both steps and differ only in what they load and what they do with the ordered cells.

A simpler helper would return 32 ordered cells from one half, and the changed-cell search would call it twice and compare the results. I decide against that because it would double the shuffles in the search. The present code takes the exclusive or of the two raw loads first and shuffles only the result. I keep that order, so a row of a full band still takes eight shuffles and not sixteen.

Take lane 3 of an 8-lane band, row 0. Its cells 0, 1, 2 and 3 lie at bytes 3, 11, 19 and 27 of the first load. The portable loop fetches them with four separate loads. The shuffle for load 0 puts bytes 3 and 11 at positions 0 and 1 of the low half, and bytes 19 and 27 at positions 0 and 1 of the high half. Interleaving 16-bit units then gives cells 0, 1, 2, 3. The whole row takes 8 loads per half instead of 32, and the bytes written are the same.

Now take region 89 in a store of 90 regions. Its band starts at region 88 and has 2 lanes, so the lane is 1. Under the present lines both width tests fail and the scalar loop runs. Under the new ones `band_changed_rows_avx2<2>` runs. Each of its two loads holds 16 cells of the lane, at bytes 1, 3, 5 and so on up to 31. The shuffles collect 8 cells per 16-byte half, and the 64-bit interleave puts all 32 in order.

The comparison itself keeps its meaning. If a cell is 0x40 now and was 0x1F before, the exclusive or is 0x5F, and masking with 0xE0 leaves 0x40, so its bit is set. If it is 0x1F now and was 0x00, the mask leaves 0 and the bit stays clear. With the ordered cells in one 32-byte register, a single compare and a single `_mm256_movemask_epi8` replace the two 16-byte ones, and the complement gives the row word directly.

Bands of 3, 5, 6 or 7 lanes stay on the portable code. Those widths do not divide 16, so a lane's cells would sit at different offsets in each 16-byte half, and one fixed shuffle per load position would not cover both. Each switch has a `default` that says so and leads to the portable loop. The `static_assert` in `band_gather_make` rejects such a width at compile time, along with anything above `brain_band_lanes_most`.

Memory bounds need a check, because a 32-byte load can easily run past the end of a half. For row `r` the code reads exactly `32 * width` bytes starting at `r * 32 * width`. With 1024 rows that ends at `32768 * width`, which is the size of a half in a band of that many lanes. No load depends on the padding between halves. The output goes through unaligned stores, so the stack buffer in `brain_store_hash` and the buffers that callers pass need no particular alignment.

Selecting the code differs slightly between the two reads. `brain_changed_rows_part` is given a `kind` and keeps its existing check. The copying functions take no kind, and their signatures should stay as they are, so `region_copy_out` asks `brain_kernel_best()`. Where `VELDMOOR_CELLS_AVX2` is not defined, only the call to `lane_copy_out` is compiled. `brain_grid_copy_out` passes the being's `brain` as the region, so all three whole-grid readers meet in one function.

A test should pin down that the narrow bands agree with the portable reading. Choosing `max_beings` so that the last band has each width from 1 to 8, it can fill the grids with distinct patterns through `brain_grid_copy_in`, read them back with `brain_grid_copy_out`, and compare all 65536 bytes for every slot. Distinct patterns matter, because a wrong lane would go unnoticed if neighbouring brains held equal bytes. For the changed rows, `brain_changed_rows_with` should give the same 1024 words for both kinds at each of those widths.

@@ -20,6 +20,7 @@
   return lane_of_region(w, w.beings[slot].brain);
 }
 
+// A lane of any stride, a cell at a time: what region_copy_out falls back to.
 void lane_copy_out(const brain_lane& lane, std::uint8_t* out) {
   for (std::uint32_t i = 0; i < brain_cell_count; ++i) {
     out[i] = lane.current[std::size_t{i} * lane.stride];
@@ -46,12 +47,70 @@
 }
 
 #if defined(VELDMOOR_CELLS_AVX2)
-// The same rows read a band row at a time, for bands whose width divides 16: a 32-byte load of
+// One lane read a band row at a time, for bands whose width divides 16: a 32-byte load of
 // the band holds 32 / width cells of every lane, and a byte shuffle gathers the lane's into
 // place, so 32 cells take `width` loads of each half instead of 32. In each 16-byte half the
 // lane's cells (per = 16 / width of them) lie at lane, lane + width, ...; load j puts those
 // of its low half at bytes j * per + m of the low half, those of its high half the same in the
 // high half, and interleaving runs of `per` bytes of the two halves gives the cells in order.
+template <std::uint32_t width>
+__attribute__((target("avx2"))) void band_gather_make(std::uint32_t lane, __m256i* gather) {
+  constexpr std::uint32_t per = 16 / width;
+  static_assert(per * width == 16 && width <= brain_band_lanes_most);
+  for (std::uint32_t j = 0; j < width; ++j) {
+    alignas(32) std::uint8_t index[32];
+    std::memset(index, 0x80, sizeof index);
+    for (std::uint32_t m = 0; m < per; ++m) {
+      index[j * per + m] = static_cast<std::uint8_t>(lane + width * m);
+      index[16 + j * per + m] = static_cast<std::uint8_t>(lane + width * m);
+    }
+    gather[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(index));
+  }
+}
+
+// The interleaving of the gathered halves: 32 cells of the lane in order.
+template <std::uint32_t width>
+__attribute__((target("avx2"))) __m256i band_cells_in_order(__m256i gathered) {
+  if constexpr (width == 1) {
+    return gathered;  // a run fills its half, so the cells are in order already
+  } else {
+    const __m128i low = _mm256_castsi256_si128(gathered);
+    const __m128i high = _mm256_extracti128_si256(gathered, 1);
+    __m128i first, second;
+    if constexpr (width == 2) {
+      first = _mm_unpacklo_epi64(low, high);
+      second = _mm_unpackhi_epi64(low, high);
+    } else if constexpr (width == 4) {
+      first = _mm_unpacklo_epi32(low, high);
+      second = _mm_unpackhi_epi32(low, high);
+    } else {
+      first = _mm_unpacklo_epi16(low, high);
+      second = _mm_unpackhi_epi16(low, high);
+    }
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+  }
+}
+
+// The lane's whole grid into `out`, as lane_copy_out gives it.
+template <std::uint32_t width>
+__attribute__((target("avx2"))) void band_copy_out_avx2(const brain_band& band, std::uint32_t lane,
+                                                        std::uint8_t* out) {
+  __m256i gather[width];
+  band_gather_make<width>(lane, gather);
+  for (std::uint32_t h = 0; h < 2; ++h) {
+    const std::uint8_t* row = h == 0 ? band.current : band.previous;
+    for (std::uint32_t r = 0; r < brain_cell_count / 32; ++r, row += 32 * width, out += 32) {
+      __m256i cells = _mm256_setzero_si256();
+      for (std::uint32_t j = 0; j < width; ++j) {
+        const __m256i load = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 32 * j));
+        cells = _mm256_or_si256(cells, _mm256_shuffle_epi8(load, gather[j]));
+      }
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), band_cells_in_order<width>(cells));
+    }
+  }
+}
+
+// The rows of lane_changed_rows.
 template <std::uint32_t width>
 __attribute__((target("avx2"))) void band_changed_rows_avx2(const std::uint8_t* current,
                                                             const std::uint8_t* previous,
@@ -59,19 +118,9 @@
                                                             std::uint32_t first,
                                                             std::uint32_t end,
                                                             std::uint32_t* rows) {
-  constexpr std::uint32_t per = 16 / width;
-  static_assert(per * width == 16 && per >= 1 && per <= 8);
   __m256i gather[width];
-  for (std::uint32_t j = 0; j < width; ++j) {
-    alignas(32) std::uint8_t index[32];
-    std::memset(index, 0x80, sizeof index);
-    for (std::uint32_t m = 0; m < per; ++m) {
-      index[j * per + m] = static_cast<std::uint8_t>(lane + width * m);
-      index[16 + j * per + m] = static_cast<std::uint8_t>(lane + width * m);
-    }
-    gather[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(index));
-  }
-  const __m128i top_bits = _mm_set1_epi8(static_cast<char>(0xE0));
+  band_gather_make<width>(lane, gather);
+  const __m256i top_bits = _mm256_set1_epi8(static_cast<char>(0xE0));
   for (std::uint32_t r = first; r < end; ++r) {
     const std::uint8_t* now = current + std::size_t{r} * 32 * width;
     const std::uint8_t* before = previous + std::size_t{r} * 32 * width;
@@ -82,30 +131,37 @@
                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(before + 32 * j)));
       cells = _mm256_or_si256(cells, _mm256_shuffle_epi8(differ, gather[j]));
     }
-    const __m128i low = _mm256_castsi256_si128(cells);
-    const __m128i high = _mm256_extracti128_si256(cells, 1);
-    __m128i first, second;
-    if constexpr (per == 1) {
-      first = _mm_unpacklo_epi8(low, high);
-      second = _mm_unpackhi_epi8(low, high);
-    } else if constexpr (per == 2) {
-      first = _mm_unpacklo_epi16(low, high);
-      second = _mm_unpackhi_epi16(low, high);
-    } else if constexpr (per == 4) {
-      first = _mm_unpacklo_epi32(low, high);
-      second = _mm_unpackhi_epi32(low, high);
-    } else {
-      first = _mm_unpacklo_epi64(low, high);
-      second = _mm_unpackhi_epi64(low, high);
-    }
-    const auto same_first = static_cast<std::uint32_t>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(first, top_bits), _mm_setzero_si128())));
-    const auto same_second = static_cast<std::uint32_t>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(second, top_bits), _mm_setzero_si128())));
-    rows[r] = ~(same_first | (same_second << 16));
-  }
-}
-#endif
+    const __m256i same =
+        _mm256_cmpeq_epi8(_mm256_and_si256(band_cells_in_order<width>(cells), top_bits),
+                          _mm256_setzero_si256());
+    rows[r] = ~static_cast<std::uint32_t>(_mm256_movemask_epi8(same));
+  }
+}
+#endif
+
+// Region `region`'s whole grid into `out`, with the best code the processor runs.
+void region_copy_out(const world& w, std::uint32_t region, std::uint8_t* out) {
+#if defined(VELDMOOR_CELLS_AVX2)
+  if (brain_kernel_best() == brain_kernel_kind::avx2) {
+    const brain_band band =
+        brain_store_band(w.brain_store, w.max_beings, region / brain_band_lanes_most);
+    const std::uint32_t lane = region - band.first_region;
+    switch (band.lanes) {
+      case 1:
+        return band_copy_out_avx2<1>(band, lane, out);
+      case 2:
+        return band_copy_out_avx2<2>(band, lane, out);
+      case 4:
+        return band_copy_out_avx2<4>(band, lane, out);
+      case 8:
+        return band_copy_out_avx2<8>(band, lane, out);
+      default:
+        break;  // the width does not divide 16
+    }
+  }
+#endif
+  lane_copy_out(lane_of_region(w, region), out);
+}
 
 }  // namespace
 
@@ -120,7 +176,7 @@
 }
 
 void brain_grid_copy_out(const world& w, std::uint32_t slot, std::uint8_t* out) {
-  lane_copy_out(lane_of(w, slot), out);
+  region_copy_out(w, w.beings[slot].brain, out);
 }
 
 void brain_changed_rows(const world& w, std::uint32_t slot, std::uint32_t* rows) {
@@ -144,13 +200,17 @@
     const brain_band band =
         brain_store_band(w.brain_store, w.max_beings, region / brain_band_lanes_most);
     const std::uint32_t lane = region - band.first_region;
-    if (band.lanes == 16) {
-      band_changed_rows_avx2<16>(band.current, band.previous, lane, first, end, rows);
-      return;
-    }
-    if (band.lanes == 8) {
-      band_changed_rows_avx2<8>(band.current, band.previous, lane, first, end, rows);
-      return;
+    switch (band.lanes) {
+      case 1:
+        return band_changed_rows_avx2<1>(band.current, band.previous, lane, first, end, rows);
+      case 2:
+        return band_changed_rows_avx2<2>(band.current, band.previous, lane, first, end, rows);
+      case 4:
+        return band_changed_rows_avx2<4>(band.current, band.previous, lane, first, end, rows);
+      case 8:
+        return band_changed_rows_avx2<8>(band.current, band.previous, lane, first, end, rows);
+      default:
+        break;  // the width does not divide 16
     }
   }
 #endif
@@ -173,7 +233,7 @@
 }
 
 void brain_region_copy_out(const world& w, std::uint32_t region, std::uint8_t* out) {
-  lane_copy_out(lane_of_region(w, region), out);
+  region_copy_out(w, region, out);
 }
 
 void brains_clear(world& w) {
@@ -183,7 +243,7 @@
 std::uint64_t brain_store_hash(const world& w, std::uint64_t hash) {
   std::uint8_t grid[brain_grid_bytes];
   for (std::uint32_t r = 0; r < w.max_beings; ++r) {
-    lane_copy_out(lane_of_region(w, r), grid);
+    region_copy_out(w, r, grid);
     for (std::uint8_t byte : grid) hash = (hash ^ byte) * 0x100000001B3ull;
   }
   return hash;
